DirectoryExists and FileExists each carry their own copy of the same two rules: an empty path answers 0, and an exception answers 0. Because the copies are separate, one probe can drift from the other when either is changed. State those two rules in one place that both probes go through, and leave every answer the probes give today as it is.

DirectoryExists and FileExists have the same frame. Each opens a try block, returns kNo when path.empty() is true, does its own work, and ends with a catch (...) that returns kNo. The work inside differs: FileExists only calls SearchEntries with Wanted::File, while DirectoryExists first settles drive roots and then calls SearchEntries with Wanted::Directory. In FileExists the frame takes up more lines than the single call it protects. The promise that a failure is a plain 0 is therefore written twice, and nothing forces the two versions to agree.

I move the frame into a small function template, AnswerProbe, which takes the path and a callable that does the probe's own search. It returns kNo for an empty path, otherwise runs the callable, and returns kNo if the callable throws. Each probe then passes a lambda holding only what is particular to it. A template parameter is enough here, because the callable is invoked immediately and never stored, so std::function would add type erasure for no benefit. For the same reason, capturing files and path by reference is safe.

The code suggests two other ways. One is to put the try block inside SearchEntries, but DirectoryExists also calls DriveRootExists, which calls files.Stat and takes a std::string built from the path. An exception from there would then escape. The other is to drop the path.empty() test and let the search deal with an empty name. It probably answers kNo as well, but keeping the test ahead of the callable means that this result does not depend on how the search splits a name. It also means that an empty path still never reaches the file system.

The results stay the same for each kind of input. For DirectoryExists with "c:\", the size is 3 and the second character is a colon, so both the present code and the new code call Stat on "C:\" and give -1 when that is a directory. If Stat throws, the present catch gives 0, and the catch in AnswerProbe gives 0 too. FileExists with an empty path gives 0 before and after. The order of the tests in DirectoryExists is also kept, so the single separator and the three-character drive form are still recognised before the general search. The lambda has several return statements, so they must all have one type for deduction to work; DriveRootExists and SearchEntries both return std::int16_t, which satisfies that.

Callers depend on the exact values: the database location code compares FileExists with both -1 and 0, and DirectoryExists with 0. The public signatures therefore stay as they are, and no caller has to change. A test should pin down the shared rules for both probes: an empty path gives 0, and a FileSystem double whose Stat throws gives 0 for a plain file name, a plain directory name and a drive root such as "C:\". The drive root case matters most, since it is the one that a catch placed only around the search would miss.

@@ -90,6 +90,18 @@
   return kNo;
 }
 
+// What both probes promise whatever they look for: an empty path is a no,
+// and so is a search that throws. `search` gives kYes or kNo.
+template <typename Search>
+std::int16_t AnswerProbe(std::string_view path, Search search) {
+  if (path.empty()) return kNo;
+  try {
+    return search();
+  } catch (...) {
+    return kNo;
+  }
+}
+
 std::int16_t DriveRootExists(FileSystem& files, const std::string& root) {
   return files.Stat(root) == EntryKind::Directory ? kYes : kNo;
 }
@@ -105,26 +117,18 @@
 }
 
 std::int16_t DirectoryExists(FileSystem& files, std::string_view path) {
-  try {
-    if (path.empty()) return kNo;
+  return AnswerProbe(path, [&] {
     if (path.size() == 1 && IsPathSeparator(path[0])) return DriveRootExists(files, "\\");
     if (path.size() == 3 && path[1] == ':') {
       // Only the drive is examined: C:\, c:\ and C:X all ask about drive C.
       return DriveRootExists(files, std::string{AsciiUpper(path[0]), ':', '\\'});
     }
     return SearchEntries(files, path, Wanted::Directory);
-  } catch (...) {
-    return kNo;
-  }
+  });
 }
 
 std::int16_t FileExists(FileSystem& files, std::string_view path) {
-  try {
-    if (path.empty()) return kNo;
-    return SearchEntries(files, path, Wanted::File);
-  } catch (...) {
-    return kNo;
-  }
+  return AnswerProbe(path, [&] { return SearchEntries(files, path, Wanted::File); });
 }
 
 }  // namespace kinspan
